The deck that the soffice test builds can only hold slide text free of markup characters, because the strings go into the XML as they are. Real slides contain "<", "&" and ">", so the end-to-end check says nothing about whether such text reaches the sidecar intact. Slide text with these characters should be accepted as typed, and the test should show that it arrives unchanged, including text that already looks like an XML entity. The comment on the deck builder also describes the test instead of the builder; each should be described where it stands.

The deck builder `flat_odp` returns a flat OpenDocument presentation as one string. For each slide it writes a `draw:page` with one text box, and it places `slides[i]` directly between `<text:p>` and `</text:p>`. Its comment admits the consequence: the strings are pasted as they are, so they must not contain markup characters. That is a limit of the helper and has nothing to do with the import that the test is about.

The limit shapes what the test can prove. The two slides in use, "Alpha slide about entropy" and "Beta slide on gradients", hold letters and spaces only. The text passes through several formats on its way: flat XML, the .pptx written by soffice, the rendered PDF, the extracted text and finally a JSON sidecar. At least the XML and the .pptx steps give "<" and "&" a special meaning, so these are the characters most worth sending along the whole path, and they are the ones the deck cannot carry today.

A concrete input shows the cause. With the present code, the slide text "p < q & r > s" becomes `<text:p>p < q & r > s</text:p>`. That is not well-formed XML, because "<" opens a tag and "&" opens a reference. What soffice does with such a deck is up to its parser; it may refuse the file or drop text, and either way the failure would concern the test's own input. With the text escaped first, the paragraph becomes `<text:p>p &lt; q &amp; r &gt; s</text:p>`, and a parser reads back exactly the string that was given.

A second input fails more quietly. The slide text "&amp;", typed as five characters, is valid XML when it is pasted unescaped, but it then means a single "&". The deck would hold different text from the string in the test, and an expectation written from that string would be wrong without any hint of why. Escaped, it becomes `&amp;amp;`, which reads back as the five characters. I want this case in the deck because it also exposes any later step that decodes entities once too often.

I put the escaping in a small function, `xml_text`, and call it at the one spot where slide text enters the markup. The alternative is to have the test pass strings that are already escaped. That would keep `flat_odp` as it is, but the deck and the expected pages would then spell the same slide in two ways, and every future slide would have to remember the rule. A CDATA section would also carry "<" and "&", but it needs its own treatment of "]]>", so it is no simpler.

`xml_text` walks over the input once and appends either a replacement or the character itself to a new string. Working character by character avoids the ordering trap of successive search-and-replace, where replacing "<" before "&" would escape the ampersand of a fresh `&lt;` again. Every other byte is copied as it stands, so UTF-8 sequences stay whole. I leave quotes alone: the function is for element content, where they have no special meaning, and the only attribute value that varies is the page name, which is built from a number.

One property of the format remains, and the comment should say so. OpenDocument collapses runs of white space inside a paragraph, so a slide with two adjacent spaces would not come back with both of them. Preserving them would need dedicated elements such as `text:s`, which goes beyond markup characters, and the slides in this test use single spaces only. Stating it in the comment is enough to keep someone from being surprised by it later.

The deck then grows from two slides to four. The first two stay, so the plain case is still checked. The third is "Gamma slide: p < q & r > s" and the fourth is "Delta slide typed as &amp;". Both are about as long as the first slide, so I expect them to fit on one line of the 20cm text frame and to come out of the PDF without a line break. I also keep them to ASCII characters that any ordinary text font should have.

The check on `text->pages` has to pin the full result: four pages, numbered 1 to 4 in slide order, each with the text exactly as it was passed to `flat_odp`. I write the expected strings out as literals instead of deriving them from a shared vector, since a reader can then compare input and output directly and a failure prints recognisable values. The comment about page indices 1 and 2 has to change too, because there are now four pages.

The comments need some sorting as well. The one above `flat_odp` says that it drives an end-to-end test and lists what the test checks, although the function only returns a string. I move that description to the test and leave the builder's comment to cover page names, escaping and white space. The file's opening comment mentions the markup characters too. Since the new function takes a `std::string_view`, I include its header, along with those for `std::string` and `std::vector`, which the deck code uses directly.

@@ -1,7 +1,11 @@
 // Real LibreOffice: a small deck written at test time is turned into a .pptx by soffice itself,
-// then imported, which must give a viewable PDF with the deck's slide text in its sidecar.
+// then imported, which must give a viewable PDF with the deck's slide text in its sidecar, markup
+// characters included.
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +21,41 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Builds a flat OpenDocument presentation from slide strings and drives one end-to-end test. In
-// that test soffice converts the deck to .pptx, the .pptx is imported into a fresh session folder,
-// and the test checks the returned record, the PDF header, the text sidecar and the exact set of
-// files left behind. Each slide becomes a page named page1, page2 and so on by 1-based position,
-// holding one text frame with one paragraph. The strings are pasted into the XML as they are, so
-// they must not contain markup characters.
+// `raw` as the content of an XML element: the markup characters become entities, every other byte
+// stays. Not for attribute values, since quotes are left alone.
+std::string xml_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Builds a flat OpenDocument presentation from slide strings. Each slide becomes a page named
+// page1, page2 and so on by 1-based position, holding one text frame with one paragraph. The
+// strings are plain text and are escaped here, so they may contain markup characters; runs of
+// white space collapse, as everywhere in an OpenDocument paragraph.
 std::string flat_odp(const std::vector<std::string>& slides) {
   std::string pages;
   for (std::size_t i = 0; i < slides.size(); ++i) {
     pages += "<draw:page draw:name=\"page" + std::to_string(i + 1) +
              "\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\"><draw:text-box>"
              "<text:p>" +
-             slides[i] + "</text:p></draw:text-box></draw:frame></draw:page>\n";
+             xml_text(slides[i]) + "</text:p></draw:text-box></draw:frame></draw:page>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -42,6 +68,9 @@
          pages + "</office:presentation></office:body></office:document>\n";
 }
 
+// End to end: soffice converts the deck to .pptx, the .pptx is imported into a fresh session
+// folder, and the returned record, the PDF header, the text sidecar and the exact set of files
+// left behind are checked.
 TEST(LibreOffice, RealPptxBecomesAViewablePdfWithItsSlideText) {
   auto soffice = find_soffice();
   // A missing soffice fails the test instead of skipping it.
@@ -51,7 +80,10 @@
   std::filesystem::create_directories(t / "home");
 
   // soffice itself writes the .pptx from a flat OpenDocument deck.
-  write_text(t / "make" / "Week 2.fodp", flat_odp({"Alpha slide about entropy", "Beta slide on gradients"}));
+  // The last two slides hold markup characters: bare ones, and a text that looks like an entity.
+  write_text(t / "make" / "Week 2.fodp",
+             flat_odp({"Alpha slide about entropy", "Beta slide on gradients", "Gamma slide: p < q & r > s",
+                       "Delta slide typed as &amp;"}));
   // soffice gets its own profile folder inside the temp directory through -env:UserInstallation,
   // so the conversion does not use any existing profile.
   std::filesystem::create_directories(t / "make" / "profile");
@@ -81,8 +113,12 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->doc_id, "doc_0");
   EXPECT_EQ(text->source_filename, "Week 2.pdf");
-  // Page indices 1 and 2 follow slide order in the deck.
-  EXPECT_EQ(text->pages, (std::vector<PageText>{{1, "Alpha slide about entropy"}, {2, "Beta slide on gradients"}}));
+  // Page indices start at 1 and follow slide order in the deck. Markup characters come through as
+  // typed: nothing is lost at "<" or "&", and the literal "&amp;" is not decoded to "&".
+  EXPECT_EQ(text->pages, (std::vector<PageText>{{1, "Alpha slide about entropy"},
+                                                {2, "Beta slide on gradients"},
+                                                {3, "Gamma slide: p < q & r > s"},
+                                                {4, "Delta slide typed as &amp;"}}));
 
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(session)) left.insert(e.path().filename().string());
